The "wall" style spends part of its stone loop painting stones that the clip then hides completely, because they lie wholly beside the wall. Stop spending drawing work on those stones, so the wall picture is generated faster, and keep the finished picture looking the same.

The stone loop runs `x` up to `w`, but the clip ends at `w - 6`, so the loop reaches positions where nothing can show. Each pass still calls `p.shape` with a rounded rectangle, a base colour and a shade, and sometimes `p.fill` for moss. Take `w = 112` and a row whose `offset` is 0. The stones start at 6, 56.01 and 106.02, while the clip covers 6 to 106. The third stone is painted from 108.02 onwards, and any moss on it would begin at about 116, so all of that work is thrown away. A row with a negative `offset` probably wastes a stone on the left as well.

Tightening the loop bounds looks simpler, but it would change the picture. `tint.next()` is a deterministic sequence, and each stone's shade depends on how many numbers were taken before it. So I keep the loop as it is, take the number first, and skip the painting only when the horizontal extent lies wholly outside the clip. With `w = 112`, the third stone then has a left edge of 108.02, which is past 106, so the loop moves on after using its number. The stones at 6 and 56.01 are painted as before.

The moss needs care, because its half-width is a fixed 10 pixels while the stone scales with the width. With `w = 42` and `offset` 0, the third stone starts at 36.02 and its body at 38.02, beyond the clip's right edge of 36. Its moss is centred at 42.02 and reaches back to 32.02, so a mossy stone there does show something. With `k = 0.9` it must still be painted, and with `k = 0.5` it can be skipped. That is why the moss counts towards the extent only when it is drawn. The clip stays for the same reason, and its comment has to say what it now cuts off.

A test should render the wall at an ordinary and a narrow width and compare the pixels with the present output. This relies on `Painter::shape` keeping its shading inside the path when the outline is 0, which its description suggests but which I still have to check.

@@ -39,9 +39,9 @@
         // The body starts 4 pixels above `top` and so overlaps the merlons' feet, leaving no gap
         // between them and the stone courses.
         p.shape(Painter::rect(6, top - 4, w - 12, h - top + 4 - 2), palette::stone, palette::stoneDark, 0, 0.06);
-        // The loop below also starts stones at or beyond the wall's right edge; the clip cuts off
-        // what would stick out. It must be lifted before the outline is drawn, or half of that
-        // line would be lost.
+        // The loop below skips stones that lie wholly beside the wall; the clip cuts off what still
+        // sticks out, such as moss on a narrow wall. It must be lifted before the outline is drawn,
+        // or half of that line would be lost.
         cairo_save(cr);
         cairo_rectangle(cr, 6, top - 4, w - 12, h - top);
         cairo_clip(cr);
@@ -53,14 +53,24 @@
                 // One draw decides both the shade and the moss, so mossy stones are among the
                 // darker ones: k = 0.9 mixes in 0.42 of the dark stone and adds moss.
                 double k = tint.next();
+                bool mossy = k > 0.8;
+                double mossX = x + (w - 12) * 0.2;
+                // A stone wholly beside the clip shows nothing, so it isn't painted. It has still
+                // taken its number above, which keeps the shades of the stones after it. On a narrow
+                // wall the moss can reach further out than its stone, so it counts as well.
+                double left = mossy ? std::min(x + 2, mossX - 10) : x + 2;
+                double right = mossy ? std::max(x + (w - 12) * 0.5 - 2, mossX + 10) : x + (w - 12) * 0.5 - 2;
+                if (right <= 6 || left >= w - 6) {
+                    continue;
+                }
                 Rgb stone = palette::stone.mix(palette::stoneDark, 0.15 + 0.3 * k);
                 // Courses starting in the lowest fifth of the picture are darkened a little more.
                 if (y > h * 0.8) {
                     stone = stone.darker(0.12);
                 }
                 p.shape(Painter::roundRect(x + 2, y + 2, (w - 12) * 0.5 - 4, course - 4, 6), stone, 0, 0.16);
-                if (k > 0.8) {
-                    p.fill(Painter::ellipse(x + (w - 12) * 0.2, y + course - 8, 10, 4), Rgb::hex(0x5c7a3a, 0.7));
+                if (mossy) {
+                    p.fill(Painter::ellipse(mossX, y + course - 8, 10, 4), Rgb::hex(0x5c7a3a, 0.7));
                 }
             }
         }
